The benchmark's figures include work that is not what they claim to measure. Each timed series counts its very first round, which also pays for one-time setup, and the model-space chunk building figure also includes the bookkeeping for the projected one. Leave both out, still timing as many frames as were asked for, so that the worst case and short runs can be trusted.

`frames` stores a lap for every frame it draws, starting with the frame at `i == 0`. That frame probably costs more than the ones after it, because images here convert to their drawing forms on demand and renderer textures have to be made at some point. The chunk building loop has the same flaw: its first round may run with cold caches, because the model-space series has been drawn since the projected animation was last used. The median over 500 laps barely notices one slow lap, but the worst figure is exactly the slowest lap.

The chunk building loop has a second, more certain error. `build.push_back(watch.lap_ms())` takes the projected lap, which starts the next one, and only then stores the value. Any growth of the `build` vector therefore falls into the lap that ends up in `build_ut`. The amount is small, but it is charged to one side of a comparison between two similar pieces of work. I read both laps into locals first and store them once both are taken.

For the first round, I draw one extra round and discard its lap. The shared `time_runs` helper already follows this rule by running its body once uncounted. It doesn't fit here, though, because it gives a rate over many runs, while this tool needs individual laps. Dropping the first lap without adding a round would leave one sample too few, and none at all for a count of 1. Looping while `i <= count` and storing only when `i > 0` keeps exactly `count` samples.

The warm-up must not share its time with the first counted round. An animation builds its chunks once per time, so drawing time 0 twice would let the counted frame skip the building. With the warm-up at `i == 0`, the counted frame times run from 0.02 to `count / 50`, where they used to run from 0 to `(count - 1) / 50`. The building loop likewise counts from 100.02 instead of 100. This also covers a run of 5000 frames, whose last drawn time is now 100: the building loop's round at 100 would find its chunks ready, but that round is the one discarded.

As an example, suppose the first frame takes 9 ms and every later one 2 ms. With a count of 500, the worst figure is 9 ms today and becomes 2 ms, while the median stays at 2 ms. With a count of 1, the present code reports 9 ms for both median and worst, since the cold frame is the only sample; the new code reports 2 ms for both. The tests never run this tool, so the check is a manual one: a run with a count of 1 should still print a figure for every series. The comments at the top and above `frames` need to mention the uncounted round.

@@ -3,7 +3,8 @@
 // moving) drawn for 500 frames at advancing times, once from projected chunks and once from
 // model-space chunks through the renderer's matrices; the chunk building alone for each; and
 // beside them the 2D surface blit of an image the size of the animation's box, the drawing the
-// animation stands in for. A developer tool; the tests never run it.
+// animation stands in for. Every series starts with one uncounted round, so that the figures
+// leave out one-time work. A developer tool; the tests never run it.
 // Usage: LUMO_PLATFORM=headless a3d_bench [frames, default 500]
 #include "common/a3d_scenes.h"
 #include "common/timed_runs.h"
@@ -31,19 +32,23 @@
                 s.median > 0 ? 1000.0 / s.median : 0.0);
 }
 
-// Each frame: the background, the body at the frame's time, the present.
+// Each frame: the background, the body at the frame's time, the present. Frame 0 is drawn but not
+// counted: it pays for what is made on first use. The counted frames have times of their own, as
+// an animation drawn again at the same time would find its chunks already built.
 std::vector<double> frames(Lumo::DDInterface& display, int count,
                            const std::function<void(Lumo::Graphics&, float)>& body) {
     std::vector<double> laps;
     Lumo::Graphics g(display.get_screen_image());
     Stopwatch watch;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
         watch.lap_ms();
         g.set_color(Lumo::Color(24, 28, 40));
         g.fill_rect(0, 0, 1024, 768);
         body(g, static_cast<float>(i) / 50);
         display.redraw();
-        laps.push_back(watch.lap_ms());
+        const double frame_ms = watch.lap_ms();
+        if (i > 0)
+            laps.push_back(frame_ms);
     }
     return laps;
 }
@@ -84,13 +89,19 @@
                }));
         std::vector<double> build, build_ut;
         Stopwatch watch;
-        for (int i = 0; i < count; ++i) {
+        // Round 0 is not counted, as in frames(); both laps are taken before either is stored, so
+        // that neither holds the growth of a vector.
+        for (int i = 0; i <= count; ++i) {
             const float t = 100 + static_cast<float>(i) / 50;
             watch.lap_ms();
             projected->get_render_chunks(t);
-            build.push_back(watch.lap_ms());
+            const double projected_ms = watch.lap_ms();
             model_space->get_render_chunks_ut(t);
-            build_ut.push_back(watch.lap_ms());
+            const double model_space_ms = watch.lap_ms();
+            if (i > 0) {
+                build.push_back(projected_ms);
+                build_ut.push_back(model_space_ms);
+            }
         }
         report("  chunk building alone, projected", build);
         report("  chunk building alone, model space", build_ut);
